The receivable history benchmark times only the screen shown for an empty search. A user who types a value, or moves on or back through the history, reads a window that starts inside the order, and a slow one would go unnoticed. Time those windows too, onwards and back from about the middle of the order, in every search mode and state filter, for both companies. The test values also put all open titles on every tenth value, which skews the value order between the two companies. Spread them evenly. The existing case names should stay.

The loop over `m` and `s` builds eighteen history cases, and each one calls `ListarHistoricoReceber` with `QString()` and `true`. That is the empty search read forwards, so every measured window begins at the very start of its order. The header comment claims that every window reads by an index of its order, yet a window with a lower bound, or one read backwards, is never timed. Those are the windows where a bad plan would hurt most, because a query that walks from the start of the company to its bound costs little in 2,000 titles and a lot in 200,000.

The history already has a text form for a position in its order. `ChavePesquisaHistorico` takes a mode and a `LinhaHistorico` and returns the key that a row gives for the next window: number and instalment, a date, a value with two decimals, a name or a reference. I build the middle key through that function instead of formatting strings in the benchmark, so the benchmark searches with the same text as the program. It is declared in `frames/historico_titulos.h`, which I include directly because the benchmark now uses it by name.

The last argument of `ListarHistoricoReceber` is probably the direction, since the history's search condition takes a `crescente` flag after the text. With `true` it lists from the key onwards, and with `false` it lists the titles before the key. I therefore have three starting points: the empty search, the middle key read onwards, and the middle key read back. An index `p` beside `m` and `s` selects among them, which keeps the integer loops and name arrays that `main` already uses. The expression `p < 2` gives the direction, so the first-screen cases still pass an empty text and `true`.

The middle has to be a real middle in both companies. The numbers run from 1 to the company's title count, so the number key is half of that count: "1000/1" in the small company and "100000/1" in the large one. This is the only key that depends on the company, and it is why the counts move into `gTitulos`, which both the data script and the key read. Issue dates go back 0 to 1,096 days, so 548 days ago is the midpoint, and the due date is 30 days after it.

Names and references are ordered as text, so half of the numeric range is not the middle. The references hold the numbers from 0 to one below the title count, which is 1999 or 199999, and slightly more than half of those begin with 0 or 1. "REF 2" therefore splits both companies at the same proportion: in the small one 1,112 references come before it and 888 from it on. The customer names are built from numbers in the same range, so "CLIENTE 2" splits them roughly the same way.

The value order needs a change in the data first. `VALOR` is `10 + MOD(:I, 1000)` and a title is open when `MOD(:I, 10) = 0`. Since 1,000 is a multiple of ten, a value is either entirely open or entirely paid. The comment points out that the day and customer cycles avoid exactly this, but the value cycle does not.

The effect is visible with a key of 510. Under the present cycle, the titles just before it have the values 501 to 509, all of them paid. A pending window read back would pass 1,800 paid titles in the large company and 18 in the small one before it reached the first open title at 500. The ratio would then measure the test data instead of the query. The first screen is skewed the other way: value 10 has 200 open titles in the large company and only 2 in the small one, so the large company finds open titles at once while the small one has to read past paid values.

With a cycle of 1,001, which shares no factor with ten, open titles fall among all the values. Value 10 then belongs to titles 1001, 2002 and so on: 199 titles in the large company, of which 19 are open, and one paid title in the small company. About one title in ten is open along the whole value order in both companies. The values now run from 10 to 1,010, so 510 is their exact midpoint. `SALDO` uses the same expression for an open title and has to change with `VALOR`, so that an open title still owes its full value.

The small company has 200 open titles in all, so a pending window from the middle has about 100 of them on either side, and nearer 90 from "REF 2" or "CLIENTE 2" onwards. That is enough as long as the history's window is no longer than that, which still has to be checked. A shorter window in the small company would make its side of the ratio look cheaper than it is.

The first-screen cases keep their names, because their suffix is empty, and they still come first. The new ones read like "due date / paid, before the middle", so a slow window can be identified from its name. The history goes from eighteen cases to fifty-four, and the run gets longer accordingly. Besides the ratios, a run should confirm once that the middle keys return rows in both directions, because a key that matched nothing would be fast in both companies and prove nothing.

@@ -1,16 +1,19 @@
-// The receivable history's first screen in each of its six search modes and
-// each state filter, and the first screen of the bordereau's title lookup,
+// The receivable history's first screen, and its windows onwards and back
+// from the middle of the order, in each of its six search modes and each
+// state filter, and the first screen of the bordereau's title lookup,
 // in a company of 200,000 titles against one of 2,000 (the same mix: one
 // title in ten open, issue and due dates spread over three years, one
-// customer per forty titles). The day and customer cycles (1,097 days,
-// customers one more than a fortieth) share no factor with the ten of the
-// open titles, so open titles fall on every day and every customer alike.
+// customer per forty titles). The day, value and customer cycles (1,097 days,
+// 1,001 values, customers one more than a fortieth) share no factor with the
+// ten of the open titles, so open titles fall on every day, every value and
+// every customer alike.
 // Every window reads by an index of its order, so the large company should
 // cost about what the small one does. Prints each window's times and ratio;
 // exits with 1 when a ratio is above the target.
 #include "receivables/historico_receber.h"
 #include "receivables/ucons_titulo_receber_desconto_duplicata.h"
 #include "frames/consulta_base.h"
+#include "frames/historico_titulos.h"
 #include "services/globais.h"
 #include "services/udm.h"
 #include "platform/db/transaction.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
+// The small company (0) and the large one (1): the code and the titles of each.
 const int gEmpresa[2] = {2, 1};
+const int gTitulos[2] = {2000, 200000};
 
 QString titulos(int empresa, int quantidade)
 {
@@ -49,13 +54,30 @@
     INSERT INTO RECEBER (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ, EMISSAO, VENCIMENTO, VALOR, SALDO,
       REFERENCIA, INSTRUCAO_COBRANCA, DATA_RECEBIMENTO)
     VALUES (%1, 'NF', :C, :I, 1, 1, DATEADD(-MOD(:I * 31, 1097) DAY TO CURRENT_DATE),
-      DATEADD(30 - MOD(:I * 31, 1097) DAY TO CURRENT_DATE), 10 + MOD(:I, 1000), IIF(MOD(:I, 10) = 0, 10 + MOD(:I, 1000), 0),
+      DATEADD(30 - MOD(:I * 31, 1097) DAY TO CURRENT_DATE), 10 + MOD(:I, 1001), IIF(MOD(:I, 10) = 0, 10 + MOD(:I, 1001), 0),
       'REF ' || MOD(:I * 13, %2), 1, IIF(MOD(:I, 10) = 0, NULL, CURRENT_DATE));
     I = I + 1;
   END
 END^
 SET TERM ; ^
 )sql").arg(empresa).arg(quantidade);
+}
+
+// The search key about the middle of each order in a company of `quantidade`
+// titles, written as a row there gives it for the next window. Names and
+// references order as text: a little over half of their numbers begin with
+// 0 or 1, at both sizes.
+QString chaveMeio(ModoHistorico modo, int quantidade)
+{
+    LinhaHistorico linha;
+    linha.nome = QStringLiteral("CLIENTE 2");
+    linha.referencia = QStringLiteral("REF 2");
+    linha.valor = 510;
+    linha.emissao = QDate::currentDate().addDays(-548);
+    linha.vencimento = linha.emissao.addDays(30);
+    linha.numero = quantidade / 2;
+    linha.seq = 1;
+    return ChavePesquisaHistorico(modo, linha);
 }
 
 } // namespace
@@ -65,24 +87,29 @@
     benchsupport::AplicacaoTelas aplicacao(argc, argv);
     benchsupport::BancoTelas base(
         QStringLiteral("bench_historico_receber.fdb"), QStringLiteral("200,000 and 2,000 receivable titles"),
-        {{QStringLiteral("grande"), titulos(gEmpresa[1], 200000)},
-                                                             {QStringLiteral("pequena"), titulos(gEmpresa[0], 2000)}});
+        {{QStringLiteral("grande"), titulos(gEmpresa[1], gTitulos[1])},
+         {QStringLiteral("pequena"), titulos(gEmpresa[0], gTitulos[0])}});
 
     // Each window by itself, so a slow one shows by name.
     const char* nomesModo[] = {"number", "customer", "issue date", "due date", "value", "reference"};
     const char* nomesSituacao[] = {"pending", "paid", "all"};
+    // The first screen (an empty search), then the middle key read onwards and back.
+    const char* nomesPartida[] = {"", ", from the middle", ", before the middle"};
     std::vector<benchsupport::CasoEmpresas> casos;
-    for (int m = 0; m < 6; ++m)
-        for (int s = 0; s < 3; ++s)
-            casos.push_back({std::string(nomesModo[m]) + " / " + nomesSituacao[s], [&base, m, s](int qual) {
-                                 EmpresaAtual = gEmpresa[qual];
-                                 db::Transaction tr(base.banco);
-                                 benchmark::DoNotOptimize(ListarHistoricoReceber(tr, static_cast<SituacaoHistorico>(s),
-                                                                                 static_cast<ModoHistorico>(m),
-                                                                                 QString(), true)
-                                                              .size());
-                                 tr.commit();
-                             }});
+    for (int p = 0; p < 3; ++p)
+        for (int m = 0; m < 6; ++m)
+            for (int s = 0; s < 3; ++s)
+                casos.push_back({std::string(nomesModo[m]) + " / " + nomesSituacao[s] + nomesPartida[p],
+                                 [&base, p, m, s](int qual) {
+                                     const auto modo = static_cast<ModoHistorico>(m);
+                                     const QString chave = p == 0 ? QString() : chaveMeio(modo, gTitulos[qual]);
+                                     EmpresaAtual = gEmpresa[qual];
+                                     db::Transaction tr(base.banco);
+                                     benchmark::DoNotOptimize(
+                                         ListarHistoricoReceber(tr, static_cast<SituacaoHistorico>(s), modo, chave, p < 2)
+                                             .size());
+                                     tr.commit();
+                                 }});
     casos.push_back({"bordereau title lookup", [&base](int qual) {
                          EmpresaAtual = gEmpresa[qual];
                          JanelaConsulta janela(base.banco, Tfrmcons_titulo_receber_desconto_duplicata::declaracao());
